The replay tests say a lot about files that are refused and little about files that are accepted. A valid replay's seed and state hashes should be checked after reading, along with its scene, length and press lists, whether it comes from JSON or from a file on disk. The values used when the optional fields are left out should be pinned too, as should which controls go down for a given frame, and that frames run past the end of the replay press nothing. Otherwise a value misread without an error could spoil a recorded run unnoticed.

The opening comment says that `ParseReplay` turns JSON into a `Replay` or an error, and that `LoadReplay` does so from a file. The first parse test is `RejectsBadFilesNamingTheField`, and the file test that ends just before the `ReplayRun` alias finishes with the message for a broken JSON text. Both are about the error half of that sentence. The success half is covered indirectly, by a run whose `Probe` reports the frames in which presses arrived.

That indirect check cannot see everything a `Replay` holds. `jumpFrame` and `actionFrame` show that the press lists arrive, but they say nothing about `seed` or `hashes`. A parser that accepts a hash and stores the wrong number would probably pass the suite as it stands, and the mistake would only show later, when a recorded run is compared with its hashes. What is missing is a direct look at the parsed value.

I want one replay text with all six keys and one function that compares each member of the resulting `Replay`. The same text then goes through `ParseReplay` as parsed JSON and through `LoadReplay` as a written file. Sharing the text and the comparison keeps the two ways in from drifting apart, and any difference between them can only come from the reading. The alternative is to extend the run test with more assertions on `replay.value()`, but that would tie the parser checks to a runner and a scene they do not need.

The values are chosen to sit on edges. The run is 150 frames long and `action` is `[1, 150]`, so both the first and the last frame must be accepted. The first hash is `9b0c1d2e3f405162`, which uses all 16 digits and has its top bit set, so it must come out as the unsigned number 0x9b0c1d2e3f405162; a signed 64-bit reading would overflow on it. The second hash is just `ab` and must come out as 0xab, that is 171, which shows that shorter hashes are read as hexadecimal without padding. No existing check near these tests would notice if `ab` were stored as some other number.

The optional fields need a case of their own. For `{"scene": "a", "frames": 10}`, the `Replay` struct gives `seed` the default 1 and leaves `jump`, `action` and `hashes` empty, and its header notes that older replays have no hashes. The new case expects the parser to accept this text and those defaults to survive. Changing the default seed would silently change any old recording that omits the field, so it is worth pinning.

`Replay::PressFor` is the step between the lists and the controls, and it can be tested without an engine. I give it a plain `InputState` and call `Sample`, which turns pending presses into this frame's "went down". With `jump` at 5 and 12 and `action` at 5, frame 5 must put both controls down, frame 12 only `Jump`, and frame 13 neither. Frame 5 matters most, because two controls sharing a frame is where an either-or mistake in `PressFor` would show. Using one `InputState` throughout is safe because `Sample` replaces the previous frame's state each time.

The run test stops exactly at the end of its 20 frames, with `jumpFrame` at 12 and `actionFrame` at 1. I add five more frames to the same run. `framesRun` must then read 25, which proves that the extra frames really ran, while both probe values stay where they were. If the runner wrapped round and replayed the lists from the start, `actionFrame` would become 21 on the first extra frame, and the check would fail.

Two small things follow from this. The opening comment currently divides the tests into those that need only the parser and the one that takes a runner, so it has to mention the test that uses a bare `InputState`. That test names `InputState` and `Control` directly, so I include `platform/core/input_state.h` instead of relying on the fixture to bring it in. The project's other headers already use the same include path.

I avoid expecting anything the format does not promise. Whether upper-case hash digits or unsorted press lists are accepted would still have to be checked in the parser, so the sample uses lower-case digits and ascending frames. The existing checks all keep their place and their expected values, and production code does not change.

@@ -1,16 +1,48 @@
 /*
  * Checks how a replay is read and played: `ParseReplay` turns JSON into a `Replay` or an error,
  * `LoadReplay` does so from a file, and a runner given the result by `SetReplay` presses the
- * listed controls as it runs frames. The parse tests need only the parser, while the run test
- * takes a runner from the `AppTest` fixture and reads a `Probe` component to learn in which frame
- * a press arrived.
+ * listed controls as it runs frames. The parse tests need only the parser, the press test hands
+ * `PressFor` a bare `InputState`, and the run test takes a runner from the `AppTest` fixture and
+ * reads a `Probe` component to learn in which frame a press arrived.
  */
 #include "app/replay.h"
 
 #include "app_fixture.h"
+#include "platform/core/input_state.h"
 
 namespace orv::test {
 namespace {
+
+// A replay with every key. `action` holds the first and the last frame of the run; the first hash
+// fills all 64 bits and the second is shorter than 16 digits.
+constexpr const char* kFullReplay =
+    R"({"scene": "Lab", "seed": 7, "frames": 150, "jump": [30, 95], "action": [1, 150],
+        "hashes": [[60, "9b0c1d2e3f405162"], [120, "ab"]]})";
+
+void ExpectFullReplay(const Replay& r) {
+  const std::vector<std::pair<int, uint64_t>> hashes = {{60, 0x9b0c1d2e3f405162u}, {120, 0xabu}};
+  EXPECT_EQ(r.scene, "Lab");
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.frames, 150);
+  EXPECT_EQ(r.jump, (std::set<int>{30, 95}));
+  EXPECT_EQ(r.action, (std::set<int>{1, 150}));
+  EXPECT_EQ(r.hashes, hashes);
+}
+
+TEST(ReplayParse, ReadsEveryField) {
+  auto r = ParseReplay(nlohmann::json::parse(kFullReplay), "r.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ExpectFullReplay(r.value());
+}
+
+TEST(ReplayParse, OptionalFieldsHaveDefaults) {
+  auto r = ParseReplay(nlohmann::json::parse(R"({"scene": "a", "frames": 10})"), "r.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().seed, 1u);
+  EXPECT_TRUE(r.value().jump.empty());
+  EXPECT_TRUE(r.value().action.empty());
+  EXPECT_TRUE(r.value().hashes.empty());
+}
 
 TEST(ReplayParse, RejectsBadFilesNamingTheField) {
   // Frames count from 1, so with `"frames": 10` both 0 and 11 are outside the run. Hash frames
@@ -57,6 +89,29 @@
   EXPECT_NE(broken.error().find("broken.json: malformed JSON (parse error at line 1, column 16"), std::string::npos) << broken.error();
 }
 
+TEST(ReplayParse, ReadsAFile) {
+  TempDir dir;
+  dir.Write("full.json", kFullReplay);
+  auto full = LoadReplay(dir.path() / "full.json");
+  ASSERT_TRUE(full.ok()) << full.error();
+  ExpectFullReplay(full.value());
+}
+
+TEST(ReplayPress, PressesOnlyWhatTheFrameLists) {
+  Replay replay;
+  replay.frames = 20;
+  replay.jump = {5, 12};
+  replay.action = {5};
+  InputState input;
+  // Frame 5 is in both lists, 12 only in `jump` and 13 in neither.
+  for (int frame : {5, 12, 13}) {
+    replay.PressFor(frame, input);
+    input.Sample();
+    EXPECT_EQ(input.GetDown(Control::Jump), frame != 13) << "frame " << frame;
+    EXPECT_EQ(input.GetDown(Control::Action), frame == 5) << "frame " << frame;
+  }
+}
+
 using ReplayRun = AppTest;
 
 TEST_F(ReplayRun, PressesGoDownInTheirFrame) {
@@ -75,6 +130,11 @@
   EXPECT_EQ(probe->jumpFrame, 12);
   // Frame 1 is the first frame; Start runs in it before Update, so the press is seen there.
   EXPECT_EQ(probe->actionFrame, 1);
+  // Frames past the end of the replay still run, but the lists do not start over.
+  runner->RunFrames(5);
+  EXPECT_EQ(runner->framesRun(), 25);
+  EXPECT_EQ(probe->jumpFrame, 12);
+  EXPECT_EQ(probe->actionFrame, 1);
 }
 
 }  // namespace
